The date and time helpers for test archives accept numbers that their bit fields cannot hold and return a different, plausible date or time. A defaulted entry length also turns negative when the data is too big for a signed 32-bit field. A typing slip in a test or seed therefore produces a wrong archive with no hint of the cause. Such numbers should fail at once with an error that names the value and its limits. Impossible dates and times that still fit their fields, and explicitly given lengths, must keep going out exactly as they do today.

The number helpers here narrow silently. dosDate subtracts 1980 from the year, shifts the three parts into place, ORs them together and casts the result to 16 bits, and its comment says outright that it does so without range checks. dosTime has the same shape. When a part is too wide for its field, its extra bits land in the neighbouring field or fall off the top, and the caller gets a word that looks fine.

The two-digit year is the most likely slip. dosDate(88, 3, 7) computes 88 - 1980, which is -1892. After the shift by 9 and the cast to 16 bits, only the low seven bits of the year survive, and they hold 28. The result is 0x3867, which reads back as 7 March 2008. With the range check in place, the same call throws with the text "year 88 is outside 1980 to 2107", while dosDate(1988, 3, 7) still gives 0x1067.

Overflow between neighbouring fields is harder to spot. dosDate(1988, 16, 7) gives 0x1207 today: month 16 sets the lowest year bit, so the word means year 1989, month 0, day 7. dosTime(14, 64, 0) gives 0x7800, which is 15:00:00, because minute 64 sets the lowest hour bit. A listing test built on such a word would compare against the wrong date or time, and the blame would fall on the program's decoding first.

The lengths have the same weakness at a different scale. When packedLength or unpackedLength is not set, the size of packed is cast to std::int32_t. Data of 2147483648 bytes would be declared as -2147483648. That is an unlikely test input, but a generated one could reach it, and a negative length is exactly the kind of value a test normally sets on purpose. The builder should not produce one by accident.

What I must not do is turn the builder into a validator. The comment at the top promises that an explicit field goes out as given even when it contradicts the data, and the seed generator does rely on this, since it builds an entry with a packedLength of -1. So the rule has to be narrow: refuse a number only when it cannot be represented in its field, and leave every representable value alone, however wrong it is.

For dates and times this means checking against field widths rather than against the calendar. Month 0, month 15, 31 February, hour 31 and minute 63 all fit their bits, and a test may well want them in order to see how the program prints a nonsensical date. A calendar check would take those inputs away. A width check takes away only values for which no correct word exists.

I put that check into one helper, bitField, which takes the name of the part, the value, the lowest value of the field and the number of bits. It derives the highest value from the width, so 1980 with 7 bits gives 2107 and the limits cannot drift away from the layout. It subtracts the base only after the comparison, so an extreme int cannot overflow in that subtraction. Passing separate minimum and maximum numbers at each call would work too, but it would repeat by hand what the bit widths already say.

Seconds need a little care, because the field stores steps of two. Its five bits cover the values 0 to 31, so the seconds that fit run from 0 to 63. I check the second as a six-bit value and halve it afterwards. This keeps the rounding down of odd seconds and makes the message speak of seconds rather than of half seconds. It also catches -1, which integer division turns into 0 today. dosTime(14, 5, 36) keeps returning 0x70B2.

For the lengths I replace value_or with a small function, declaredLength. The argument of value_or is evaluated whether or not it is needed, so a check placed inside it would also reject large data for which the caller has given an explicit length. declaredLength returns the explicit value first and looks at the size only when it has to supply the default. It serves the packed and unpacked lengths in putPlainBody and the separate unpacked length that mac writes, so the three places follow one rule.

The failures are exceptions: std::out_of_range for a date or time part and std::length_error for a size. An assert would vanish in a release build, and the benchmarks that call these helpers are probably built that way. Returning a special value is not possible either, since any 16-bit word can be a legitimate date. I expect the test framework to report the exception text, which is why the text carries the part, the value and the limits. The targets that compile this code have to allow exceptions, and that still has to be checked in the build settings.

One consequence deserves a comment in the code. A length failure is raised while a header is being written, after the marker and method bytes have gone into the vector. The builder then holds a partial header and should be dropped. Calculating both lengths before the first byte is appended would avoid this, but it would spread the rule over plain, mac and putPlainBody for a builder that nobody has a reason to keep after such an error.

The calls I know of stay inside the limits: they use the years 1988, 1990 and 1991 and ordinary times of day. Their words come from the same shifts as before. Two comments do become untrue, namely the statement at the top that nothing is checked and the one on dosDate about range checks, so both have to be reworded. The top comment should also say that names are outside this rule, because shortening a name is a separate matter from changing a number.

A test should pin the boundaries on both sides. Years 1980 and 2107 are accepted while 1979 and 2108 throw, months 0 and 15 are accepted while -1 and 16 throw, and second 63 is accepted while 64 throws. It should also confirm that an explicit packedLength of -1 still comes out as four 0xFF bytes. The oversized default length needs more than two gigabytes of data, so I would leave it out of the ordinary test run and rely on reading the comparison.

@@ -1,13 +1,18 @@
 /*
  * Assembles test archives by appending header fields and packed data to one growing byte vector.
  * Each builder call adds at the end and returns the builder, so the order of the calls is the
- * order of the entries. Nothing is checked or completed along the way: end() only appends two
- * bytes, and an explicit field in an EntrySpec goes out as given, even when it contradicts the
- * data.
+ * order of the entries. Nothing is completed along the way: end() only appends two bytes, and an
+ * explicit field in an EntrySpec goes out as given, even when it contradicts the data.
+ *
+ * The one thing checked is that a number fits its field. A date or time part that needs more bits
+ * than it has, or a defaulted length above the signed 32-bit range, throws instead of going out
+ * as some other value. Names are not part of this: a long one is still cut.
  */
 #include "support/archive_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace pellory::testing {
 
@@ -33,17 +38,43 @@
     out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
+// Returns `value` counted from `base`, for a field of `bits` bits. A value the field cannot hold
+// throws, since its extra bits would spill into the neighbouring field. 7 bits from 1980 hold 1980
+// to 2107.
+int bitField(const char *part, int value, int base, int bits) {
+  const int highest = base + (1 << bits) - 1;
+  if (value < base || value > highest)
+    throw std::out_of_range(std::string(part) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(base) + " to " + std::to_string(highest));
+  return value - base;
+}
+
+// The length to write in a header: the explicit one if there is one, even a negative or wrong one,
+// and otherwise the size of the data. Only that default is checked, because a size above the
+// signed 32-bit range would turn negative. The throw comes in the middle of a header, so the
+// builder is of no use afterwards.
+std::int32_t declaredLength(const char *field, const std::optional<std::int32_t> &given,
+                            const Bytes &data) {
+  if (given)
+    return *given;
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (data.size() > static_cast<std::size_t>(kHighest))
+    throw std::length_error(std::string("default ") + field + " " + std::to_string(data.size()) +
+                            " is above " + std::to_string(kHighest));
+  return static_cast<std::int32_t>(data.size());
+}
+
 // The 27 (or 23, for method 1) bytes after a plain header's method byte.
 void putPlainBody(Bytes &out, const EntrySpec &e, std::uint8_t method) {
   putName(out, e.name, 13);
-  put32(out, e.packedLength.value_or(static_cast<std::int32_t>(e.packed.size())));
+  put32(out, declaredLength("packedLength", e.packedLength, e.packed));
   put16(out, e.date);
   put16(out, e.time);
   // This default suits stored data only; for packed or garbled data the caller passes the CRC of
   // the plain bytes.
   put16(out, e.crc.value_or(crc16(e.packed)));
   if (method != 1)
-    put32(out, e.unpackedLength.value_or(static_cast<std::int32_t>(e.packed.size())));
+    put32(out, declaredLength("unpackedLength", e.unpackedLength, e.packed));
 }
 
 } // namespace
@@ -62,16 +93,25 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-// Packs year, month and day into 7, 4 and 5 bits, without range checks. 7 Mar 1988 gives 0x1000 |
-// 0x60 | 7 = 0x1067.
+// Packs year, month and day into 7, 4 and 5 bits. 7 Mar 1988 gives 0x1000 | 0x60 | 7 = 0x1067.
+// Only the widths are checked, not the calendar: month 0 or 31 Feb is packed as given, so that
+// tests can build impossible dates, while year 1979 or month 16 throws std::out_of_range.
 std::uint16_t dosDate(int year, int month, int day) {
-  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  const int yearBits = bitField("year", year, 1980, 7);
+  const int monthBits = bitField("month", month, 0, 4);
+  const int dayBits = bitField("day", day, 0, 5);
+  return static_cast<std::uint16_t>((yearBits << 9) | (monthBits << 5) | dayBits);
 }
 
-// Seconds are kept in steps of two, so an odd second is rounded down. 14:05:36 gives 0x7000 | 0xA0
-// | 18 = 0x70B2.
+// Packs hour, minute and second into 5, 6 and 5 bits. Seconds are kept in steps of two, so an odd
+// second is rounded down. 14:05:36 gives 0x7000 | 0xA0 | 18 = 0x70B2. As in dosDate, only the
+// widths are checked: 31:63:63 is packed, and anything above throws std::out_of_range.
 std::uint16_t dosTime(int hour, int minute, int second) {
-  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  const int hourBits = bitField("hour", hour, 0, 5);
+  const int minuteBits = bitField("minute", minute, 0, 6);
+  // Six bits before the halving are the five bits of the field after it.
+  const int secondBits = bitField("second", second, 0, 6) / 2;
+  return static_cast<std::uint16_t>((hourBits << 11) | (minuteBits << 5) | secondBits);
 }
 
 ArchiveBuilder &ArchiveBuilder::plain(const EntrySpec &e) {
@@ -88,7 +128,7 @@
   putName(bytes_, e.name, 32);
   putName(bytes_, e.macType, 4);
   bytes_.insert(bytes_.end(), 12, 0);
-  put32(bytes_, e.unpackedLength.value_or(static_cast<std::int32_t>(e.packed.size())));
+  put32(bytes_, declaredLength("unpackedLength", e.unpackedLength, e.packed));
   bytes_.insert(bytes_.end(), 4, 0);
   bytes_.push_back(e.plainArcFlag);
   // The embedded plain header: 29 bytes, always with the unpacked length.
